In a result whose infos are already record ids, a candidate that ended up with no records still answers `TeraCand.get_infos` with `[0]`. A Python caller cannot tell that from a candidate that really holds record 0, so it looks up or counts a record that was never found. For such a candidate in a resolved result, `get_infos` should return an empty list. Candidates of a result that is not resolved must keep reporting their entry id, including entry id 0, and candidates with an inline info or a filled info array must answer as they do today.

`get_infos` starts from the assumption that a candidate without an info array stands for an entry id. It copies `c->count` into `id`, points `values` at it and sets `n` to 1. Only a negative `count` or a non-null `infos` replaces that default. For a candidate fresh from a recall this is right, because such a candidate keeps its entry id in `count`.

The trouble is that a null `infos` with `count` 0 has two meanings in `TeraCand`. It is entry id 0 waiting to be resolved, and it is also what `create_empty` makes: a candidate without infos. A resolver reports 0 values with a null pointer, so `TeraCand::resolve` probably leaves the same state behind when an entry has no records. The binding treats both as entry id 0 and hands Python `[0]`. In a resolved result that number reads as a record id, which makes the answer wrong and not merely imprecise.

The candidate alone cannot settle the question, since `is_unresolved` is true in both cases. The kernel's own `TeraCand::get_infos` returns 0 infos in both cases, so calling it and nothing else would lose entry id 0, and every other entry id, for results that are not resolved. The missing piece is on the result: `FLAG_RESOLVED` says that the infos are record ids. A candidate view already holds its result object as `owner`, and `owner_of` returns it, so the flag can be read without any change to the view layout or to the kernel.

I therefore put the decision in two small helpers. `in_resolved_result` goes from the view to its owner's kernel object and tests the flag. `stands_for_entry` says whether a candidate without an info array is to be read as an entry id. `get_infos` then asks the kernel for its info view first and falls back to the entry id only where `stands_for_entry` agrees. Using the kernel view also removes the second copy of the rules for the inline info and the array.

Take a resolved result with a candidate whose `infos` is null and whose `count` is 0. Today `id` is 0 and `n` is 1, so the list is `[0]`. With the new code the kernel view gives 0 infos, `stands_for_entry` is false, and the list is `[]`. If the same candidate sits in a result without `FLAG_RESOLVED`, `stands_for_entry` is true and the answer stays `[0]`. An entry id of 7 in such a result stays `[7]`.

I limit the new reading to `count` 0. A candidate with a null `infos` and a `count` of 7 inside a resolved result is odd, but 7 cannot mean "no infos"; it can only be an entry id that has not been resolved, perhaps because it was added later. Returning an empty list there would hide a real id, so it keeps answering `[7]`. The cost of the rule is that an unresolved entry id 0 placed in a result already marked resolved also reads as empty. Nothing in the candidate can separate the two, and the flag's meaning favours that reading.

The other shapes do not move. A negative `count` still gives the one inline value, and that includes the value 0xFFFFFFFF, which I leave alone because it is a separate question of what Python should see. A non-null array with a positive `count` gives its values, and a non-null array with `count` 0 gives an empty list, as before. If a view has no owner, or the owner holds no kernel object, `in_resolved_result` answers false and the entry id reading applies as it does now.

A test should pin the pair that used to collide: the same empty candidate in a resolved and in an unresolved result, expecting `[]` and `[0]`. Next to it belong a nonzero entry id, an inline info and an array of several infos, each with its present answer. The usage text of the method still has to be checked, in case it promises at least one number. The comment at the top of the source should state the rule, because the two meanings of `count` 0 are easy to miss.

@@ -5,6 +5,11 @@
 // generation moves whenever groups or candidates may have been freed (delete,
 // an add that drops groups, expand, merge_unresolved), so that a view taken
 // before raises "Stale ... object" instead of reading freed memory.
+//
+// A candidate without an info array holds its entry id in count. Once the
+// result is resolved (its infos are record ids), a count of 0 there means
+// that no record was found, not entry id 0; get_infos tells the two apart by
+// the flag of the result that the view holds.
 #include <cstdio>
 
 #include "qvzan/tera_views.h"
@@ -23,11 +28,30 @@
     return reinterpret_cast<ZanObject*>(view)->owner;
 }
 
+// Whether the infos of the result a view belongs to are record ids.
+bool in_resolved_result(PyObject* view) {
+    PyObject* owner = owner_of(view);
+    if (!owner) {
+        return false;
+    }
+    const TeraResult* r = static_cast<const TeraResult*>(reinterpret_cast<ZanObject*>(owner)->kernel);
+    return r && (r->flags & TeraResult::FLAG_RESOLVED) != 0;
+}
+
 PyObject* uint_result(unsigned value) {
     if (value == 0xFFFFFFFFu) {
         return zan_raise_runtime_error("Function returned error code LARGE_MAX");
     }
     return PyLong_FromUnsignedLong(value);
+}
+
+// Whether the candidate c of view is to be read as the entry id in its count:
+// it has no info array, and is not one that a resolved result left empty.
+bool stands_for_entry(const TeraCand* c, PyObject* view) {
+    if (!c->is_unresolved()) {
+        return false;
+    }
+    return c->count != 0 || !in_resolved_result(view);
 }
 
 // TeraResult --------------------------------------------------------------------
@@ -69,16 +93,15 @@
 }
 
 PyObject* get_infos(ZanArgs& a, ZanIn& in) {
-    // Without an info list the entry id stands for the one info.
     const TeraCand* c = in.me<TeraCand>();
+    const unsigned* values = nullptr;
+    int n = c->get_infos(&values);
+    // Without an info list the entry id stands for the one info; a candidate
+    // without records in a resolved result has none to show.
     unsigned id = (unsigned)c->count;
-    const unsigned* values = &id;
-    int n = 1;
-    if (c->count < 0) {
-        values = &c->single;
-    } else if (c->infos) {
-        values = c->infos;
-        n = c->count;
+    if (stands_for_entry(c, in.self_object)) {
+        values = &id;
+        n = 1;
     }
     PyObject* list = zan_number_list(values, n);
     return list ? a.list_result(list) : nullptr;
